The binding line tests say little about the fields that `parseBindingLine` reports beside its outcome. Two `fire1` lines have some of their fields compared, and the NUL test compares the outcome alone. A parser that cut a key or mode wrongly on a refused line, or miscounted fields, could pass unnoticed, although the tools share these results. Please pin down the fields and counts for a range of bound and refused lines, including an empty mode after a comma. Also check the word for each of the four modes, and that the fields point into the given line.

`parseBindingLine` returns more than a verdict. `BindingLine` also carries the trimmed text, the action, binding, key and mode fields as written, a flag for whether a mode was given, and two counts. The header is shared with the tools, so a wrong field would probably surface as a misleading message about a line whose outcome is perfectly correct.

The present field checks centre on two `fire1` lines. The first ends in an equals sign and has its text, action field, binding field and equals count compared, but not its key field or mode field. The second binds, and there the outcome is followed by the binding, key and mode fields, while the trimmed text, the action field and the equals count are passed over. Completing both costs a few checks each and needs no new input.

The NUL test has a similar weakness. Its line is `forward=key_w` plus a NUL, 14 characters in all, and the only expectation is `UnknownKey`. That outcome shows that something spoiled the key, but not that the NUL is still in the field, which is what the test's name claims. I want `text.size()` to be 14 and `keyField` to equal the six characters of `key_w` and the NUL. The expected view needs an explicit length for the same reason the input does.

For the remaining shapes I prefer a table with one row per line and one column per reported field. Individual tests would repeat the same seven comparisons, and a missing one would be easy to overlook. I keep this table apart from the one that pairs lines with outcomes, because lines that are blank, comments or without a known action stop before there is a binding to describe. The header does not spell out what the binding fields hold in those cases, so I do not want to fix an expectation for them.

The most valuable row is `forward=key_w,`. Its mode field is empty, just as it is for `forward=key_w`, yet the first is refused as `UnknownMode` and the second binds. The difference lies in `modeGiven`, which must be true for the first and false for the second, and in `bindingFieldCount`, which must be 2 and 1. In the present field checks, `modeField` and `modeGiven` are never compared on a line with an empty mode. With the new rows, a parser that inferred `modeGiven` from a non-empty `modeField` fails on the first of these lines.

Blanks are the second group. For `forward=key_w ,pressed` the key field has to be `key_w ` with its trailing space, and for `forward= key_w` it has to be ` key_w` with the leading one. These spaces are the reason the lines are refused, so a field reported without them would hide the cause from whoever reads it. By contrast, the blanks around ` forward=up=KEY_W` and its closing tab belong to the line's ends, and the binding field there is plain `KEY_W`.

That same line also pins two other rules at once. It holds two equals signs, so `equalsCount` is 2 while the binding is what follows the last sign. Its key keeps its capitals in `keyField` although the name is matched in lower case, because the header describes the field as written. `use=KEY_E,Released` does the same for the mode field.

For the counts I include a binding with more than three comma fields. `forward=key_w,pressed,,` splits into four, since empty fields are kept, and it still binds because only the first two fields matter. I leave the field count of the empty binding in the first `fire1` line unchecked. An empty string split at commas probably counts as one field, but the header does not say so directly, and the key, mode and `modeGiven` checks already describe that line well.

`modeWord` is checked for `pressed` alone at the moment. The header lists four words, so I go through all four and compare each with its `KeyboardActionMode`. Each word is then placed after `forward=key_w,` and parsed, which ties both directions together: the word that `modeWord` gives for a mode is the word that binds a line in that mode. A table of words without the parse would miss a disagreement between the two.

There is a lifetime question in that loop. The fields are views into the line passed in, so a line assembled as a temporary would leave `modeField` dangling before it is compared. I keep the assembled line in a named string that outlives the result. The literals used elsewhere have static storage and need no such care.

The header's promise about views deserves a check of its own, since a caller may work out a column from a field's position. For `  use=KEY_E,Released ` the text and the action field start at offset 2, the binding and key fields at 6, and the mode field at 12. Comparing pointers shows that the views lie in the caller's string. Comparing contents cannot show that, because a view into some internal copy would hold the same characters.

Nothing in the parser has to change, since these expectations follow from the header's description and from the outcomes the tests already rely on. The new table needs `std::size_t` and the NUL check needs `std::string_view`, so I include both standard headers directly instead of leaning on what `binding_line.h` brings in. The comment above the outcome table says what the later tests look at, and it should mention the mode words too. The test for the game's own action stays as it is.

@@ -1,6 +1,8 @@
 // tests/actions/binding_line_test.cpp
 // The rule for one line of a binding file, as a table of lines and what each does.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 // Checks how one line of a binding file is split into fields and judged, on strings alone, with no
 // file or device. The table pairs lines with their outcome, and the later tests look at the fields
-// reported beside the outcome and at an action registered by the game. The expected numbers are
-// those of the predefined actions, so the table relies on the process-wide registry.
+// reported beside the outcome, at the mode words and at an action registered by the game. The
+// expected numbers are those of the predefined actions, so the table relies on the process-wide
+// registry.
 TEST(BindingLine, DecidesEachLineAsTheRuleSays) {
     // Blanks are dropped only at the two ends of the line: beside an equals sign or a comma they
     // belong to the field and make it unknown. Action names must match in case, while keys and
@@ -81,7 +84,11 @@
     // The length is given because the string would otherwise end at the NUL: 7 + 1 + 5 characters
     // and the NUL make 14.
     const std::string line("forward=key_w\0", 14);
-    EXPECT_EQ(parseBindingLine(line).outcome, LineOutcome::UnknownKey);
+    const detail::BindingLine parsed = parseBindingLine(line);
+    EXPECT_EQ(parsed.outcome, LineOutcome::UnknownKey);
+    // The NUL is neither trimmed off the line nor dropped from the key field.
+    EXPECT_EQ(parsed.text.size(), 14u);
+    EXPECT_EQ(parsed.keyField, std::string_view("key_w\0", 6));
 }
 
 TEST(BindingLine, ReportsTheFieldsItDecidedOn) {
@@ -92,18 +99,91 @@
     EXPECT_EQ(line.actionField, "fire1");
     EXPECT_EQ(line.bindingField, "");
     EXPECT_EQ(line.equalsCount, 3u);
+    EXPECT_EQ(line.keyField, "");
+    EXPECT_EQ(line.modeField, "");
+    EXPECT_FALSE(line.modeGiven);
     EXPECT_EQ(line.outcome, LineOutcome::NoKeyPrefix);
 
     // The same line without its last equals sign binds: the action ends at the first sign, the
     // binding starts after the second, and the third comma field is counted but does not stop it.
     const detail::BindingLine good = parseBindingLine("fire1=x=KEY_Space,Pressed,extra");
     EXPECT_EQ(good.outcome, LineOutcome::Binds);
+    EXPECT_EQ(good.text, "fire1=x=KEY_Space,Pressed,extra");
+    EXPECT_EQ(good.actionField, "fire1");
+    EXPECT_EQ(good.equalsCount, 2u);
     EXPECT_EQ(good.bindingField, "KEY_Space,Pressed,extra");
     EXPECT_EQ(good.keyField, "KEY_Space");
     EXPECT_EQ(good.modeField, "Pressed");
     EXPECT_TRUE(good.modeGiven);
     EXPECT_EQ(good.bindingFieldCount, 3u);
     EXPECT_EQ(detail::modeWord(good.mode), "pressed");
+}
+
+TEST(BindingLine, ReportsTheFieldsOfBoundAndRefusedBindings) {
+    // Fields keep their case and their inner blanks. An empty mode after a comma counts as given,
+    // which is what tells it from a line without a mode.
+    const struct {
+        const char* line;
+        LineOutcome outcome;
+        const char* bindingField;
+        const char* keyField;
+        const char* modeField;
+        bool modeGiven;
+        std::size_t equalsCount;
+        std::size_t bindingFieldCount;
+    } rows[] = {
+        {"forward=key_w", LineOutcome::Binds, "key_w", "key_w", "", false, 1, 1},
+        {" forward=up=KEY_W\t", LineOutcome::Binds, "KEY_W", "KEY_W", "", false, 2, 1},
+        {"use=KEY_E,Released", LineOutcome::Binds, "KEY_E,Released", "KEY_E", "Released", true, 1, 2},
+        {"forward=key_w,pressed,,", LineOutcome::Binds, "key_w,pressed,,", "key_w", "pressed", true, 1, 4},
+        {"forward=key_w,", LineOutcome::UnknownMode, "key_w,", "key_w", "", true, 1, 2},
+        {"forward=key_w, pressed", LineOutcome::UnknownMode, "key_w, pressed", "key_w", " pressed", true, 1, 2},
+        {"forward= key_w", LineOutcome::NoKeyPrefix, " key_w", " key_w", "", false, 1, 1},
+        {"forward=key_w ,pressed", LineOutcome::UnknownKey, "key_w ,pressed", "key_w ", "pressed", true, 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const detail::BindingLine line = parseBindingLine(row.line);
+        EXPECT_EQ(line.outcome, row.outcome);
+        EXPECT_EQ(line.bindingField, row.bindingField);
+        EXPECT_EQ(line.keyField, row.keyField);
+        EXPECT_EQ(line.modeField, row.modeField);
+        EXPECT_EQ(line.modeGiven, row.modeGiven);
+        EXPECT_EQ(line.equalsCount, row.equalsCount);
+        EXPECT_EQ(line.bindingFieldCount, row.bindingFieldCount);
+    }
+}
+
+TEST(BindingLine, NamesEachModeByTheWordThatBindsIt) {
+    const struct {
+        KeyboardActionMode mode;
+        const char* word;
+    } rows[] = {
+        {KAM_CONTINUOUS, "continuous"},
+        {KAM_PRESSED, "pressed"},
+        {KAM_RELEASED, "released"},
+        {KAM_PRESSED_RELEASED, "pressed_released"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(detail::modeWord(row.mode), row.word);
+        // Named, because the fields are views into it.
+        const std::string text = std::string("forward=key_w,") + row.word;
+        const detail::BindingLine line = parseBindingLine(text);
+        EXPECT_EQ(line.outcome, LineOutcome::Binds);
+        EXPECT_EQ(line.mode, row.mode);
+        EXPECT_EQ(line.modeField, row.word);
+    }
+}
+
+TEST(BindingLine, PointsItsFieldsIntoTheGivenLine) {
+    const std::string text = "  use=KEY_E,Released ";
+    const detail::BindingLine line = parseBindingLine(text);
+    EXPECT_EQ(line.text.data(), text.data() + 2);
+    EXPECT_EQ(line.actionField.data(), text.data() + 2);
+    EXPECT_EQ(line.bindingField.data(), text.data() + 6);
+    EXPECT_EQ(line.keyField.data(), text.data() + 6);
+    EXPECT_EQ(line.modeField.data(), text.data() + 12);
 }
 
 TEST(BindingLine, FindsTheGamesOwnActions) {
